The statistics tests are harder to read and extend than they should be. Every line of the expected closing block carries a hand-typed run of dots, so adding or correcting one means counting characters. The calls to run end in two bare booleans, in one case written as 0, 1, and the reader has to remember which is which. The substring checks repeat the same comparison against npos. Please remove this repetition so that each expectation states just its label, its value and the echo setting. The strings compared and the cases covered must stay exactly as they are.

The tests compare the text of QvStatistics with literals, and the closing block is where most of the typing goes. Each of its lines is a label, a run of dots and a number. The full block in CountsAndEchoes has twelve such lines, IdenticalDrives has two more, and the check on the failed creation repeats the error line once again. That makes fifteen hand-typed runs of dots, all obeying one rule that is written down nowhere.

The rule can be read off the literals: the label and the dots together always fill 44 characters, and the value follows. "  Source Subdirectories Processed" is 33 characters long and gets 11 dots. "       Bytes" is 12 characters long and gets 32 dots. Anyone who adds a line today has to work this out or align it by eye, and a miscounted dot shows up as a failing comparison that looks like a fault in the program.

The second awkward point is the signature of run. It takes verbose and quiet as two adjacent bool parameters and passes them straight to the constructor of QvStatistics, which has the same pair. A call such as run(kRun, false, true) therefore says little by itself, and swapping the two arguments would compile without complaint. The call for the failed creation goes further and passes 0, 1, which relies on the conversion from int to bool and does not match the other calls.

The third is the substring checks. Six of them compare find with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The macro names thus read almost the opposite of what is being asked: EXPECT_EQ on "passed over" means that the text is missing. It is correct, but the reader has to translate it every time.

For the block I want a small function, row, that takes the label and the value, fills the label with dots up to 44 characters and appends the number and a newline. The label keeps its leading spaces at the call, because the indentation differs between the count lines and the Bytes lines, and it should stay readable where it is used. With that, row("  Source Subdirectories Processed", 1) yields the 33 characters of the label, 11 dots, the digit 1 and a newline, which is exactly the literal that stands there now.

The value parameter has to be std::uint64_t. The erased bytes in the expected block are 8000000000, which does not fit in 32 bits, and the byte counters of QvStatCounters are 64 bits wide for the same reason. row("       Bytes", 8000000000) gives 12 characters of label, 32 dots and the ten digits, again the same text as today. The small counts are non-negative constants, so they convert to the unsigned type without any change of value.

Padding with std::string::resize has one property to keep in mind: it would cut off a label longer than 44 characters. The longest label in use is "  Source Directories that might be Deleted" with 42 characters, which leaves the two dots that the literal has. No guard is needed for that. If someone passed a longer label, the expected text would be visibly truncated and the comparison would most likely fail, so the mistake could hardly stay hidden.

One could object that computing the expected text weakens the test, since a literal shows the output exactly as it appears. I think the trade is fair here. The 44 is written in the test and not taken from the program, so a change of the column in QvStatistics still breaks the full comparison. I keep one call per output line, in output order, so the shape of the block remains visible. I also considered a helper that produces a count line together with its Bytes line, but it would hide that shape to save only four lines.

For the echo setting, an enumeration with Normal, Verbose and Quiet replaces the two booleans. run derives the constructor arguments from it: Echo::Normal gives false, false, Echo::Verbose gives true, false, and Echo::Quiet gives false, true. These are the three combinations that the calls use now, so the 0, 1 call becomes Echo::Quiet and still passes false and true. The combination with both flags set can no longer be expressed through run, but no test uses it, and the constructor of QvStatistics itself stays as it is. A default argument for Normal would be shorter still, yet I prefer that each call states its setting.

For the substring checks, a function contains returns whether find succeeds, and the checks become EXPECT_TRUE or EXPECT_FALSE. A matcher from gmock would be the other obvious choice, but the test includes only gtest, and using gmock might need a change to the build as well. Little is lost in the failure message: a failing EXPECT_NE against npos prints the expression and the position value, and EXPECT_TRUE still shows the expression with the text that was searched for. The error line of the failed creation can be built by row too, so its layout is no longer repeated there.

There is one language detail in the expected strings. Adjacent literals are joined by the compiler, but row returns a std::string, so the pieces from the heading onwards need operator+. The first operand is then the joined literal, the second is a std::string, and the expression is well formed. The closing empty line and the line about identical drives are simply added at the end as literals.

No case needs to be added, because nothing about the program's behaviour is in question. What has to hold is that both full comparisons keep their exact text, that the heading check on quiet output stays as it is, and that the six substring checks keep their sense: four texts present, and "passed over" and "Files Created" absent. The new names live in the unnamed namespace beside run, so they cannot clash with other test files.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// The two switches of QvStatistics as one choice. Normal sets neither.
+enum class Echo { Normal, Verbose, Quiet };
+
 // Lines are passed without their newline. Text after the last newline still counts as a line,
 // while a closing newline adds no empty one.
-std::string run(std::string_view input, bool verbose, bool quiet) {
-    QvStatistics stats('S', verbose, quiet);
+std::string run(std::string_view input, Echo echo) {
+    QvStatistics stats('S', echo == Echo::Verbose, echo == Echo::Quiet);
     std::string out;
     while (!input.empty()) {
         const size_t end = input.find('\n');
@@ -48,6 +51,18 @@
     "C:\\DATA passed over\n"
     "something else\n";
 
+// One line of the closing block: the label filled with dots to 44 characters, then the value.
+// The label brings its own indentation.
+std::string row(std::string_view label, std::uint64_t value) {
+    std::string text(label);
+    text.resize(44, '.');
+    return text + std::to_string(value) + "\n";
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 }  // namespace
 
 TEST(QvStatistics, CountsAndEchoes) {
@@ -66,48 +81,49 @@
         "\n"
         "Target Disk Full.\n"
         "\n"
-        "Backup Statistics :\n"
-        "  Source Subdirectories Processed...........1\n"
-        "  Target Subdirectories Processed...........2\n"
-        "  Files Created on Backup...................1\n"
-        "       Bytes................................100\n"
-        "  Files Replaced on Backup..................1\n"
-        "       Bytes................................30\n"
-        "  Files Moved to Wastebin...................1\n"
-        "       Bytes................................7\n"
-        "  Files Erased from Backup and Wastebin.....2\n"
-        "       Bytes................................8000000000\n"
-        "  Source Directories that might be Deleted..1\n"
-        "  Number of Errors Reported.................1\n"
+        "Backup Statistics :\n" +
+        row("  Source Subdirectories Processed", 1) +
+        row("  Target Subdirectories Processed", 2) +
+        row("  Files Created on Backup", 1) +
+        row("       Bytes", 100) +
+        row("  Files Replaced on Backup", 1) +
+        row("       Bytes", 30) +
+        row("  Files Moved to Wastebin", 1) +
+        row("       Bytes", 7) +
+        row("  Files Erased from Backup and Wastebin", 2) +
+        row("       Bytes", 8000000000) +
+        row("  Source Directories that might be Deleted", 1) +
+        row("  Number of Errors Reported", 1) +
         "\n";
-    EXPECT_EQ(run(kRun, false, false), expected);
+    EXPECT_EQ(run(kRun, Echo::Normal), expected);
 }
 
 TEST(QvStatistics, QuietAndVerbose) {
-    const std::string quiet = run(kRun, false, true);
+    const std::string quiet = run(kRun, Echo::Quiet);
     // The 22 characters are two newlines, the 19 of the heading and its own newline, so no echoed
     // line can stand before them.
     EXPECT_EQ(quiet.substr(0, 22),
               "\n\nBackup Statistics :\n");  // "Target" still adds its empty line
 
-    const std::string verbose = run(kRun, true, false);
-    EXPECT_NE(verbose.find("Searching S:\\\n"), std::string::npos);
-    EXPECT_NE(verbose.find("Bytes Created: 100\n"), std::string::npos);
+    const std::string verbose = run(kRun, Echo::Verbose);
+    EXPECT_TRUE(contains(verbose, "Searching S:\\\n"));
+    EXPECT_TRUE(contains(verbose, "Bytes Created: 100\n"));
     // A line no rule knows is still echoed with /V, but the drive path line below stays out.
-    EXPECT_NE(verbose.find("something else\n"), std::string::npos);
-    EXPECT_EQ(verbose.find("passed over"), std::string::npos);
+    EXPECT_TRUE(contains(verbose, "something else\n"));
+    EXPECT_FALSE(contains(verbose, "passed over"));
 }
 
 TEST(QvStatistics, IdenticalDrives) {
     const std::string expected =
-        "\nBackup Statistics :\n"
-        "  Source Subdirectories Processed...........0\n"
-        "  Target Subdirectories Processed...........0\n"
+        "\nBackup Statistics :\n" +
+        row("  Source Subdirectories Processed", 0) +
+        row("  Target Subdirectories Processed", 0) +
         "\n  *** Drives were identical! ***\n\n";
     // Empty input never reaches line, so the block shows the counters at their initial zeros.
-    EXPECT_EQ(run("", false, false), expected);
+    EXPECT_EQ(run("", Echo::Normal), expected);
     // A creation that failed leaves no created files but one error.
-    const std::string failed = run("Creating T:\\X on target\nCreate failed.  RC ==> 5\n", 0, 1);
-    EXPECT_EQ(failed.find("Files Created"), std::string::npos);
-    EXPECT_NE(failed.find("  Number of Errors Reported.................1\n"), std::string::npos);
+    const std::string failed =
+        run("Creating T:\\X on target\nCreate failed.  RC ==> 5\n", Echo::Quiet);
+    EXPECT_FALSE(contains(failed, "Files Created"));
+    EXPECT_TRUE(contains(failed, row("  Number of Errors Reported", 1)));
 }
